The object model tests pin down `GetComponent` on a single object, but not the component lookups that walk the tree: `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent`. Their search order and their treatment of inactive branches could change without a failing test. Please cover downward order, inactive branches with and without `includeInactive`, and the nearest match upwards, including through an inactive object. Also check that a disabled component on an active object is still found, and that a component queued for destruction is skipped. Game code depends on which component such a lookup returns.

The test `DestroyingOneComponentLeavesTheObject` calls `Destroy(r)` and then expects `o->GetComponent<Recorder>()` to be null. That is a question about one object. `GameObject` also offers three lookups that go beyond it: `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent`. `GameObject.h` documents the downward ones as depth first, this object first, with inactive objects included only on request. No test in this suite checks that promise, so a rewrite of the walk for speed could return a different component and still pass.

The rules are easy to confuse, which is why I want them pinned. A downward lookup tests `activeInHierarchy()`, not whether the component is enabled. The upward lookup tests neither of these. All three lookups skip a component whose destruction is queued, because they go through `GetComponent` or `GetComponents`, and both of those check `destroyQueued_`. Someone who assumes that inactive, disabled and queued are treated alike would be wrong about at least one of them.

For order I need a tree in which the plausible wrong answers differ from the right one. I use a root with two children, `left` and `right`, and a `leaf` under `left`. Recorders go on `right` first, then on `leaf`, then on `root`. With all three in place, the depth-first answer is root, leaf, right. A breadth-first walk would give root, right, leaf, and the order of adding would give right, leaf, root. Before the root has a recorder, the single lookup from `root` has to return the one on `leaf`, although `right` is nearer to the root and got its recorder earlier.

Activation comes next in the same tree. After `left->SetActive(false)`, the list from `root` shrinks to root, right, while passing true for `includeInactive` brings back root, leaf, right. Starting at `left` gives null by default and the recorder on `leaf` when inactive objects are included. Starting at `leaf` is the subtle case: its own flag is still on, yet the default list is empty because its parent is off. Upwards, `left` finds the recorder on `root` even though `left` is inactive, while `leaf` and `right` each find their own recorder, since the search begins at the object itself.

The other two cases fit best in tests that already build the right state. `DisabledComponentIsAwakenedButNotEnabled` has a disabled recorder on an object that has just become active, and its journal holds only `c.Awake`. Asking `o->GetComponentInChildren<Recorder>()` there must return `r`. The lookup runs no hook, so the journal is unaffected and the check after the next frame still expects it to be empty.

In the destruction test, a null result alone would not show that the walk continues past a queued component. I therefore want a second recorder on a child, made after `Destroy(r)`. Today the test learns only that `GetComponent` on `o` gives null. With the child in place, the single lookup from `o` must return the child's recorder, and the list must hold just the label `below`. The upward lookup from `o` must give null, because `o` is a root and its only recorder is queued. The child's recorder gets a null journal, so it writes nothing, and the later expectation of `c.Update`, `c.OnDisable`, `c.OnDestroy` stays exact.

Comparing lists of pointers would make failures hard to read, so I prefer a small fixture helper next to `AddRecorder`. It collects the recorders from an object downwards and returns their labels as `Lines`. A failure then prints names such as root and leaf instead of addresses, in the same form as the journal expectations. The single lookups still compare pointers, because there the identity of the component is the point.

I considered putting everything into one new test, but that would rebuild the disabled and queued states that two existing tests already set up. I leave out what these lookups return when the whole object is queued. `Destroy(o)` probably does not mark each component, and I would have to check the engine's queue before I promise anything about it. The production code stays as it is.

@@ -70,6 +70,16 @@
     r->label = label;
     j.Take();  // only what follows counts
     return r;
+  }
+
+  // The labels of the recorders on o and below it, in the order the lookup gives them, so that a
+  // failed expectation prints names and not addresses.
+  static Lines LabelsFrom(const GameObject* o, bool includeInactive = false) {
+    std::vector<Recorder*> found;
+    o->GetComponentsInChildren<Recorder>(found, includeInactive);
+    Lines labels;
+    for (const Recorder* r : found) labels.push_back(r->label);
+    return labels;
   }
 };
 
@@ -143,6 +153,8 @@
   r->SetEnabled(false);
   o->SetActive(true);
   EXPECT_EQ(j.Take(), (Lines{"c.Awake"}));
+  // Lookups ask whether the object is active, not whether the component is enabled.
+  EXPECT_EQ(o->GetComponentInChildren<Recorder>(), r) << "a disabled component is still found";
   Frames(1);
   EXPECT_TRUE(j.Take().empty());
   // Enabling runs OnEnable at once; the Start that was skipped until now comes with the next
@@ -295,6 +307,12 @@
   // Lookups skip the component from here on, though its hooks run until the frame ends.
   Destroy(r);
   EXPECT_EQ(o->GetComponent<Recorder>(), nullptr) << "a queued component is no longer found";
+  // Without a journal the second recorder stays silent; the walk down must pass the queued one to
+  // reach it.
+  auto* below = o->CreateChild("below")->AddComponent<Recorder>(nullptr, "below");
+  EXPECT_EQ(o->GetComponentInChildren<Recorder>(), below);
+  EXPECT_EQ(LabelsFrom(o), (Lines{"below"}));
+  EXPECT_EQ(o->GetComponentInParent<Recorder>(), nullptr);
   Frames(1);
   EXPECT_FALSE(ref);
   EXPECT_EQ(j.Take(), (Lines{"c.Update", "c.OnDisable", "c.OnDestroy"}))
@@ -319,6 +337,31 @@
   play->SetActive(false);
   EXPECT_EQ(engine.Scenes().Find("Canvas/PlayState/PauseButton"), nullptr) << "global lookups see active objects only";
   EXPECT_EQ(scene->Find("Canvas/PlayState/PauseButton"), button);
+}
+
+TEST_F(ObjectModel, ComponentLookupsWalkTheTreeDepthFirstAndSkipInactiveBranches) {
+  auto* root = Make("root");
+  auto* left = root->CreateChild("left");
+  auto* leaf = left->CreateChild("leaf");
+  auto* right = root->CreateChild("right");
+  // Added against the order of the tree, so the order of adding can't pass for the right answer.
+  auto* onRight = AddRecorder(right, "right");
+  auto* onLeaf = AddRecorder(leaf, "leaf");
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), onLeaf) << "a whole branch comes before the next child";
+  auto* onRoot = AddRecorder(root, "root");
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), onRoot) << "the object itself comes first";
+  EXPECT_EQ(LabelsFrom(root), (Lines{"root", "leaf", "right"}));
+  left->SetActive(false);
+  EXPECT_EQ(LabelsFrom(root), (Lines{"root", "right"}));
+  EXPECT_EQ(LabelsFrom(root, true), (Lines{"root", "leaf", "right"}));
+  EXPECT_EQ(left->GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(left->GetComponentInChildren<Recorder>(true), onLeaf);
+  // The leaf's own flag is still on; its parent alone keeps it out.
+  EXPECT_TRUE(LabelsFrom(leaf).empty());
+  // The way up starts at the object itself and takes no notice of activation.
+  EXPECT_EQ(left->GetComponentInParent<Recorder>(), onRoot);
+  EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), onLeaf);
+  EXPECT_EQ(right->GetComponentInParent<Recorder>(), onRight);
 }
 
 TEST_F(ObjectModel, WorldPositionsComposeThroughParents) {
